The race tests for the event and the semaphore cannot reliably notice a lost wake-up. A wait that misses its wake-up can still report success once its time-out passes, so such a test only becomes slow and stays green. Make these tests fail when a wake-up is lost, without hanging. Also cover several threads competing for one semaphore's counts, where each unlock has to serve one taker.

Both race tests rest on the idea that a lost wake-up surfaces as kXpErrThreadBusy when the 10-second time-out passes. The comment in SetRacingWithAWaitIsNeverLost says so outright. That does not match how the waits work: WaitUntilReady in XpComboSyncObject evaluates ready() once more after the condition wait fails, and it returns kXpErrSuccess if the object has become free by then. The Lock overrides of XpManualEvent and XpSemaphore probably both go through it, as the class comment asks of subclasses. A waiter that sleeps through its signal therefore finds the object ready at the deadline and reports success, only late.

Take round 7 of the event test and suppose the waiter misses the signal from SetOk(true). At present Lock(10) ends after 9 to 10 seconds, because deadlines are whole calendar seconds. It sees the set state and returns kXpErrSuccess, so ASSERT_EQ passes. With a time-out of 60 seconds and a check with arrivesPromptly before get(), the future is still not ready after the 20 seconds of kPromptly, and the test fails naming round 7. The ping-pong test has the same weakness: if pong.Lock(10) misses its signal, it still succeeds at its deadline and the loop carries on.

The result code cannot tell a prompt success from a late one, so the checks have to look at time, and the time-out has to lie well above kPromptly. Keeping 10 seconds would not work, since a late success would arrive inside the 20-second bound. Waiting with kXpWaitForever would expose the loss, but the future from std::async blocks in its destructor, so a failed assertion would turn into a hang. A 60-second limit keeps a failing run finite. In the ping-pong loop the main thread does the waiting itself, so there I measure each round with steady_clock. If the partner loses its wake-up instead, pong.Lock either reports busy or succeeds far later than kPromptly, and both outcomes fail.

The ping-pong test has one thread waiting on each semaphore, so it says nothing about several takers blocked on the same one. I want four takers racing with four unlocks over many rounds. Signal wakes every waiting thread, so those that find no count must go back to waiting and still be served by a later unlock. Each taker has to arrive promptly with kXpErrSuccess. Afterwards TryLock must give kXpErrThreadBusy: if one taker got through without using up a count, one of the four counts would be left over and TryLock would succeed.

Early returns stay safe because the futures are declared after the objects they use, so the threads finish before an event or semaphore is destroyed. On a healthy run the longer time-out costs nothing, since no wait should come near it. What remains is the usual risk on an extremely slow machine, where a single round would have to take 20 seconds to fail wrongly.

@@ -65,14 +65,20 @@
     }
 }
 
+// Time-out in seconds of the waits in the race tests. A wait checks the object once more when its
+// time-out passes, so a lost wake-up can still end in success, only late. The tests therefore
+// also check the time, and this value must stay well above kPromptly for the delay to show.
+constexpr unsigned int kRaceTimeout = 60;
+
 // A set that races with a waiter entering its wait must never be missed.
 TEST(XpManualEventTest, SetRacingWithAWaitIsNeverLost) {
     // Nothing orders the two threads, so over many rounds the set lands before, during and after
-    // the waiter's entry. The time-out turns a lost wake-up into a busy result instead of a hang.
+    // the waiter's entry. The time-out keeps a lost wake-up from hanging the test.
     for (int round = 0; round < 2000; ++round) {
         XpManualEvent event(false);
-        auto waiter = std::async(std::launch::async, [&] { return event.Lock(10); });
+        auto waiter = std::async(std::launch::async, [&] { return event.Lock(kRaceTimeout); });
         event.SetOk(true);
+        ASSERT_TRUE(arrivesPromptly(waiter)) << "round " << round;
         ASSERT_EQ(waiter.get(), kXpErrSuccess) << "round " << round;
     }
 }
@@ -135,7 +141,7 @@
     // destroyed.
     auto partner = std::async(std::launch::async, [&] {
         for (int i = 0; i < kRounds; ++i) {
-            if (ping.Lock(10) != kXpErrSuccess) {
+            if (ping.Lock(kRaceTimeout) != kXpErrSuccess) {
                 return i;
             }
             pong.Unlock();
@@ -143,10 +149,33 @@
         return kRounds;
     });
     for (int i = 0; i < kRounds; ++i) {
+        const auto started = std::chrono::steady_clock::now();
         ping.Unlock();
-        ASSERT_EQ(pong.Lock(10), kXpErrSuccess) << "round " << i;
+        ASSERT_EQ(pong.Lock(kRaceTimeout), kXpErrSuccess) << "round " << i;
+        ASSERT_LT(std::chrono::steady_clock::now() - started, kPromptly) << "round " << i;
     }
     EXPECT_EQ(partner.get(), kRounds);
 }
 
+// Takers that race with as many unlocks must all be served, and must use up every count.
+TEST(XpSemaphoreTest, UnlocksRacingWithSeveralTakersAreNeverLost) {
+    constexpr int kTakers = 4;
+    for (int round = 0; round < 500; ++round) {
+        XpSemaphore semaphore(0, kXpSemaphoreNoMaximum);
+        std::vector<std::future<XpError>> takers;
+        for (int i = 0; i < kTakers; ++i) {
+            takers.push_back(
+                std::async(std::launch::async, [&] { return semaphore.Lock(kRaceTimeout); }));
+        }
+        for (int i = 0; i < kTakers; ++i) {
+            semaphore.Unlock();
+        }
+        for (auto& taker : takers) {
+            ASSERT_TRUE(arrivesPromptly(taker)) << "round " << round;
+            ASSERT_EQ(taker.get(), kXpErrSuccess) << "round " << round;
+        }
+        ASSERT_EQ(semaphore.TryLock(), kXpErrThreadBusy) << "round " << round;
+    }
+}
+
 } // namespace
